During a stone_shooter game, Escape opens the pause, but pressing it again does nothing: the player has to reach for the panel's resume button to get back into play. Make Escape work both ways. Pressed while the game is paused, it should resume the game with the same effect as the resume button, so that whatever listens for a resume is told as it is for a click. This should also work when the scene has no such button. Once the game is over, Escape should still do nothing.

Today Update has a single use for Escape. It requires that the key went down this frame, that `_inGame` is true and that `_isPaused` is false, and then it calls Pause() and sets `_isPaused`. The `!_isPaused` term stops a second press from pausing twice, but it also means the second press is dropped. A player who opens the pause from the keyboard therefore cannot leave it from the keyboard.

The obvious short answer is to call Resume() from Update when `_isPaused` is true. That clears the flag and sets the time scale to 1, so the clock would run again. However, Resume() raises no event. The event for this moment is OnResumed, which belongs to UI::ButtonActions, and this class's Resume() is just one of its listeners. The panel probably hides itself through the same event, so a direct call could leave it drawn over a running game.

So I want Escape to take the same path as the click. ButtonActions has a public Resume() that raises OnResumed, and it provides itself as a world service, so `world.Find<UI::ButtonActions>()` reaches it in the way this class already finds it for its subscription. Calling that method tells every listener, this component included, and the two ways of leaving the pause cannot drift apart. I prefer this to raising OnResumed from here, because the button's own method then stays the one place that decides what a resume press does.

There are two situations in which that path does not bring the game back. The scene may have no ButtonActions, in which case Find returns null and the helper does nothing. Or the service may exist while this component holds no subscription to its event, for example because the buttons were provided after this component looked for them. In both cases `_isPaused` is still true after the helper returns, so Update checks the flag and calls Resume() itself. One check covers both cases without needing to know which one occurred. When the event did arrive, the flag is already false and Resume() does not run a second time.

Take a running game with `_inGame` true, `_isPaused` false and a time scale of 1. Under both the present and the new code, the first Escape raises OnPaused, sets the time scale to 0 and sets `_isPaused` to true. On the second Escape the present condition is false because of `!_isPaused`, so the time scale stays at 0 and the flag stays true. With the new code the second press reaches the button's Resume(), OnResumed is raised, and the game ends up with `_isPaused` false and a time scale of 1. A third press pauses again.

An ended game must stay as it is. GameOver() clears `_inGame` and stops time, and Update now tests `_inGame` before it looks at the pause state. With `_inGame` false and `_isPaused` true, Escape therefore returns early, just as it does now, and does not set the time scale back to 1. The comment in GameOver() speaks only of opening the panel, so it should also say that Escape cannot restart the time of an ended game.

One press must not do both things in the same frame. GetKeyDown holds for the whole frame, so Update returns straight after pausing instead of falling through to the resuming part. The present order inside the pausing branch is kept: Pause() runs first and `_isPaused` is set after it, so listeners of OnPaused still read the flag as they do today.

Resuming depends on Update still being called while the time scale is 0. The world calls Update every frame and the scale only affects scaled time, so the key is read during a pause. What still has to be checked is a frame in which the application goes to the background and Escape goes down together. If the press survives as a key-down into that frame's Update, it would now close the pause that has just opened. Input releases held keys on a pause, so I expect this to be rare at most.

Nothing changes in the public interface. The lookup can be a function local to this source file, since it needs only the world and no private state. The description at the top of the file should mention the new role of Escape, and Resume() deserves a short comment on how it is now reached.

A test should press Escape twice, in separate frames, and check that the pause state and the time scale go to paused and back, that OnPaused is raised once and that OnResumed is raised once. A second case should do the same in a world without ButtonActions and expect the game to run again. A third should call GameOver(), press Escape and expect the time scale to remain 0 with neither event raised. Holding the key over several frames should count as one press, because only the frame in which the key goes down matters.

@@ -3,6 +3,9 @@
  * to match. OnEnable ties GameOver to the ship's event and Resume to the button's, and Start
  * begins a coroutine that adds points for time played. Score changes pass through SetScore, so
  * listeners hear of each one.
+ *
+ * Escape opens the pause of a running game and, pressed again, closes it. Closing goes through the
+ * pause panel's resume button, so listeners of OnResumed cannot tell the key from a click.
  */
 #include "prototypes/stone_shooter/GameProcessHandler.h"
 
@@ -14,6 +17,16 @@
 #include "prototypes/stone_shooter/UI/ButtonActions.h"
 
 namespace stone_shooter {
+
+namespace {
+
+// Does what a click on the pause panel's resume button does: every listener of OnResumed runs, not
+// only the GameProcessHandler. Does nothing in a world without the buttons.
+void PressResumeButton(const engine::World& world) {
+    if (auto* buttons = world.Find<UI::ButtonActions>()) buttons->Resume();
+}
+
+}  // namespace
 
 void GameProcessHandler::Awake() {
     world().Provide<GameProcessHandler>(this);
@@ -70,21 +83,34 @@
 }
 
 void GameProcessHandler::GameOver() {
-    // With this cleared, Escape can no longer open the pause panel over an ended game.
+    // With this cleared, Escape can neither open the pause panel over an ended game nor set the
+    // time of that game running again.
     _inGame = false;
     engine::Time::SetTimeScale(0);
 }
 
 void GameProcessHandler::Resume() {
+    // Usually reached through OnResumed, for a click and for Escape alike. Update calls it directly
+    // only when that event did not lead here.
     _isPaused = false;
     engine::Time::SetTimeScale(1);
 }
 
 void GameProcessHandler::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && _inGame && !_isPaused) {
+    // Outside a running game there is no pause to open or to close.
+    if (!_inGame || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+
+    if (!_isPaused) {
         Pause();
         _isPaused = true;
+        // The key reads as down for the whole frame; the same press must not resume as well.
+        return;
     }
+
+    PressResumeButton(world());
+    // Still paused: the world has no resume button, or its event is not tied to this component.
+    // The player asked to go on, so the game resumes without it.
+    if (_isPaused) Resume();
 }
 
 void GameProcessHandler::OnApplicationPause(bool paused) {
